The side panel benchmark prints timings that cannot be trusted or judged on sight. A drop or direct-open run whose windows never all show pictures, or still show the last run's, goes into the table like a good one. A figure without runs reads as zeros. The goals of 100 ms (tree builds) and 5 ms (poll ticks) are not in the table. Show runs taken against runs asked, the goal verdict and the ratio to the reference, leave spoilt runs out and list what went wrong. An optional fourth argument, `check`, should turn any shortfall into exit status 1.

The benchmark ends with a table of runs, median, p95 and max per figure. That says how long things took, but not whether the result is good. The tree pages have a goal of 100 ms and a poll tick has one of 5 ms, yet no column mentions either. The references are ordinary rows, so the reader has to remember which one belongs to which figure and do the division by hand.

The worse problem is that some of the numbers can be wrong without any sign of it in the table. In `MeasureDrops` the wait for 64 red windows can give up. The present code then prints a line on stderr and still pushes the elapsed time into `f->drop` or `f->direct`. That value is the length of the wait limit and not the time to a picture, but it feeds the median and the p95 all the same.

The opposite error is possible too, and it is completely silent. `CloseAll` waits until no window shows the clip, with a limit of 10, and throws the answer of `WaitUntil` away. If the windows are still red when the wait gives up, the next run starts with pictures already in place. The condition "64 windows are red" is then true at the first look, and the run is recorded as a very fast one.

Take the default of three drops and suppose that all 64 windows stay red before the second. Today `f->drop` gets a sample of little more than the handler's own time, and the row shows three runs with a flattering median. With the new code that run is skipped. The row shows `2/3`, and the list under the table says `drop 1: 64 of 64 windows kept the pictures of the run before`.

The third gap is the empty figure. `Row` prints whatever `Summary` returns, which is probably all zeros for an empty vector. If no tick falls into a silent login, the row therefore reads `0 | 0.00 | 0.00 | 0.00`, which looks like the best result possible. If I only added a goal column, it would even count as met, since zero is below 5. So a figure without runs needs its own output: with 200 ticks asked it now prints `0/200`, dashes for the times and `< 5: not measured`.

I want one place that knows how to judge a figure, so I replace the free `Row` with a small `ResultTable` class. It prints the header, prints each row and counts the missed goals and the figures that are short of runs. The alternative is to turn each vector in `Figures` into an object with a name, a goal and a reference. That would touch each `push_back` in the tree and tick sections for no gain, because those facts are needed only when the table is printed. The vectors therefore stay as they are.

The verdict rests on the p95 and not on the median. A poll tick runs on the GUI thread, so a tick that is usually fast but sometimes slow is exactly what the goal should catch, and a median would hide it. The maximum is too harsh for 200 ticks, where one interruption by the system would decide the result. The comparison is strict, because the goal is to be under the number: a p95 of exactly 100.00 ms is a miss.

The ratio uses medians on both sides, since it is meant to describe the typical cost of the page compared with the same work without it. A device page refresh with a median of 60 ms against a bare fill of 40 ms gives `1.5x`. Without a reference, or with one that has no samples, the cell is a dash, so nothing is divided by zero. The group page is held against the same bare tree as the device page: their item counts are 4,352 and 4,353, so the difference does not matter.

The drop and the direct open have the same shape: close, open, wait, record. I move that shape into `TimeOpening`, which takes the opening step as a function that returns its starting time. Both halves then follow the same rule: a run counts only when it starts from no picture and ends with 64. Writing the checks twice inside the loop would make it easy for the two to drift apart, and these two figures are meant to be compared.

When a run fails, both of its times are left out, including the time until the handler returns. If some windows never show a picture, an open may have been refused, and a refusal can come back faster than a real open. The stderr line for a refused direct open stays. The window of such an open remains without a picture, so the run drops out at the wait without a special case.

Two other conditions belong in the same list of problems. The `online` lambda already computes whether all devices came up, but the calls to it ignore the result, so figures for a full tree could be taken with part of it offline. It now records how many were online. The tick section can also end on its time limit before it has its samples, and it now says how many steady ticks and how many ticks in a login it got. In both cases the figures are still printed, because they are real measurements, only not of the full setup.

For the exit status I keep today's behaviour as the default: 0 when the modal part ran to its end. Timings depend on the machine, and someone who runs the benchmark for a look should not get a failure from a busy laptop. Automated use needs the opposite, so `check` as the fourth argument returns 1 when a goal is missed, a figure is short of runs or a problem was noted. Any other fourth argument is ignored, as it is today, but now with a line on stderr, because a misspelt `check` would otherwise quietly check nothing.

Asking for zero runs has to remain legal, for example to skip the drops. `Row` compares the number of samples with the number asked, so `0/0` is not short and does not fail a check. If the 64-channel device does not join the tree, the callback returns before `ran` is set. The status is then 1 as before, and the drop rows now show `0/3` instead of invented zeros.

What is worth pinning down is the judging, since real timings cannot be asserted. An empty vector with runs asked must count as short and never as met. A p95 equal to the goal must be a miss, and a reference without samples must give a dash. For the drops, a run that begins with a red window must add nothing to either vector. A run of the program with small counts, once with and once without `check`, covers the exit status.

@@ -16,7 +16,13 @@
 //  the 8 x 8 split until all 64
 //     windows show the simulator's red pictures; the reference is the same 64
 //     opens sent to the live worker without the page.
-// Usage: bench_sidepanel [refreshes, default 20] [ticks, default 200] [drops, default 3]
+// The table gives for each figure the runs taken of those asked for, whether
+// its p95 is within the goal, and its median as a multiple of the reference's.
+// A run of section 3 counts only when it starts from windows without pictures
+// and ends with 64 of them; what went wrong is listed below the table.
+// Usage: bench_sidepanel [refreshes, default 20] [ticks, default 200] [drops, default 3] [check]
+// With "check" the exit status is 1 when a goal is missed, a figure is short
+// of runs or a problem is listed.
 #include <QApplication>
 #include <QImage>
 
@@ -73,6 +79,8 @@
 constexpr int kDevices = 256;
 constexpr int kChannels = 16;
 constexpr int kDropChannels = 64;
+constexpr double kTreeGoalMs = 100; // a page's first build, its RefreshTree
+constexpr double kTickGoalMs = 5;   // one tick of the status poll
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -91,10 +99,59 @@
     s.max = v.back();
     return s;
 }
-void Row(const char* what, const std::vector<double>& v) {
-    const Stats s = Summary(v);
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", what, v.size(), s.median, s.p95, s.max);
-}
+
+/** The printed table; counts the goals missed and the figures short of runs. */
+class ResultTable {
+public:
+    ResultTable() {
+        std::printf("| figure (ms) | runs | median | p95 | max | goal (p95) | x reference |\n"
+                    "|---|---|---|---|---|---|---|\n");
+    }
+    /** A figure of asked runs, held against goalMs (0: no goal) and the median
+     *  of reference (null: none). */
+    void Row(const char* what, const std::vector<double>& v, int asked, double goalMs = 0,
+             const std::vector<double>* reference = nullptr) {
+        m_short += static_cast<int>(v.size()) < asked;
+        if (v.empty()) { // zeros would read as the best result there is
+            std::printf("| %s | 0/%d | - | - | - | %s | - |\n", what, asked,
+                        GoalCell(goalMs, "not measured").c_str());
+            return;
+        }
+        const Stats s = Summary(v);
+        const bool missed = goalMs > 0 && s.p95 >= goalMs;
+        m_missed += missed;
+        std::printf("| %s | %zu/%d | %.2f | %.2f | %.2f | %s | %s |\n", what, v.size(), asked,
+                    s.median, s.p95, s.max, GoalCell(goalMs, missed ? "MISSED" : "met").c_str(),
+                    RatioCell(s.median, reference).c_str());
+    }
+    /** Prints the problems and the totals; true when there is nothing to object to. */
+    bool Finish(const std::vector<std::string>& problems) const {
+        std::printf("\n");
+        for (const std::string& problem : problems)
+            std::printf("- %s\n", problem.c_str());
+        std::printf("goals missed: %d, figures short of runs: %d, problems: %zu\n", m_missed,
+                    m_short, problems.size());
+        return m_missed == 0 && m_short == 0 && problems.empty();
+    }
+
+private:
+    static std::string GoalCell(double goalMs, const char* verdict) {
+        if (goalMs <= 0)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "< %.0f: %s", goalMs, verdict);
+        return text;
+    }
+    static std::string RatioCell(double median, const std::vector<double>* reference) {
+        const double base = reference ? Summary(*reference).median : 0;
+        if (base <= 0)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1fx", median / base);
+        return text;
+    }
+    int m_missed = 0, m_short = 0;
+};
 
 void Settle() {
     QApplication::processEvents();
@@ -259,6 +316,11 @@
     std::vector<double> listBuild, listRefresh, groupBuild, groupRefresh, bareFill, treeReads;
     std::vector<double> tick, tickInLogin, statusReads;
     std::vector<double> drop, dropOpens, directOpen, direct;
+    std::vector<std::string> problems; // what kept runs out of the figures or spoilt them
+    void AddProblem(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        problems.push_back(text);
+    }
 };
 
 /** Section 1: the builds and refreshes of both pages. */
@@ -335,14 +397,47 @@
         Settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-}
-
-/** Closes what the windows show and waits until none shows the clip. */
-void CloseAll(CKelmUIDlg& main, CListPage& list, const std::vector<uint32_t>& channels) {
+    if (f->tick.size() < size_t(ticks) || f->tickInLogin.size() < size_t(ticks))
+        f->AddProblem("the 90 s for the poll ticks ran out: " + std::to_string(f->tick.size()) +
+                      " steady and " + std::to_string(f->tickInLogin.size()) +
+                      " in a silent login, of " + std::to_string(ticks) + " each");
+}
+
+/** Closes what the windows show and waits until none shows the clip; false
+ *  when some still do after the wait. */
+bool CloseAll(CKelmUIDlg& main, CListPage& list, const std::vector<uint32_t>& channels) {
     list.CloseAllPreviews();
     for (uint32_t id : channels)
         side_bus::CloseLive(id);
-    WaitUntil([&] { return RedWindows(main, kDropChannels) == 0; }, 10);
+    return WaitUntil([&] { return RedWindows(main, kDropChannels) == 0; }, 10);
+}
+
+/**
+ * One run of section 3: closes the windows, calls open (it returns the time
+ * its opens began) and waits for the pictures. The two times are kept only
+ * when the run starts from no picture and ends with all of them: a window
+ * still red from the run before would pass for a new picture, and a wait that
+ * gave up is no time to a picture.
+ */
+void TimeOpening(CKelmUIDlg& main, CListPage& list, const std::vector<uint32_t>& channels,
+                 const std::string& run, const std::function<Clock::time_point()>& open,
+                 std::vector<double>* opens, std::vector<double>* pictures, Figures* f) {
+    const auto redOfAll = [&] {
+        return std::to_string(RedWindows(main, kDropChannels)) + " of " +
+               std::to_string(kDropChannels) + " windows ";
+    };
+    if (!CloseAll(main, list, channels)) {
+        f->AddProblem(run + ": " + redOfAll() + "kept the pictures of the run before");
+        return;
+    }
+    const Clock::time_point start = open();
+    const double opensMs = Ms(Clock::now() - start);
+    if (!WaitUntil([&] { return RedWindows(main, kDropChannels) == kDropChannels; })) {
+        f->AddProblem(run + ": " + redOfAll() + "show pictures");
+        return;
+    }
+    pictures->push_back(Ms(Clock::now() - start));
+    opens->push_back(opensMs);
 }
 
 /** Section 3: the drop of the 64-channel device, and the opens without the page. */
@@ -353,24 +448,19 @@
     Settle();
     HTREEITEM item = list.FindItemByData(list.Tree().GetRootItem(), device);
     for (int i = 0; i < drops; ++i) {
-        CloseAll(main, list, channels);
-        auto start = DropOnWindow(main, list, item, 0);
-        f->dropOpens.push_back(Ms(Clock::now() - start));
-        if (!WaitUntil([&] { return RedWindows(main, kDropChannels) == kDropChannels; }))
-            std::fprintf(stderr, "drop %d: %d windows show pictures\n", i,
-                         RedWindows(main, kDropChannels));
-        f->drop.push_back(Ms(Clock::now() - start));
-
-        CloseAll(main, list, channels);
-        start = Clock::now();
-        for (int w = 0; w < kDropChannels; ++w)
-            if (side_bus::OpenLive(channels[static_cast<size_t>(w)], 1, w) != 0)
-                std::fprintf(stderr, "direct open of window %d refused\n", w);
-        f->directOpen.push_back(Ms(Clock::now() - start));
-        if (!WaitUntil([&] { return RedWindows(main, kDropChannels) == kDropChannels; }))
-            std::fprintf(stderr, "direct %d: %d windows show pictures\n", i,
-                         RedWindows(main, kDropChannels));
-        f->direct.push_back(Ms(Clock::now() - start));
+        TimeOpening(
+            main, list, channels, "drop " + std::to_string(i),
+            [&] { return DropOnWindow(main, list, item, 0); }, &f->dropOpens, &f->drop, f);
+        TimeOpening(
+            main, list, channels, "direct " + std::to_string(i),
+            [&] {
+                const auto start = Clock::now();
+                for (int w = 0; w < kDropChannels; ++w)
+                    if (side_bus::OpenLive(channels[static_cast<size_t>(w)], 1, w) != 0)
+                        std::fprintf(stderr, "direct open of window %d refused\n", w);
+                return start;
+            },
+            &f->directOpen, &f->direct, f);
     }
     CloseAll(main, list, channels);
 }
@@ -381,6 +471,10 @@
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 20;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
     const int drops = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool check = mode == "check";
+    if (!mode.empty() && !check)
+        std::fprintf(stderr, "argument \"%s\" ignored: only \"check\" is known\n", mode.c_str());
     bench::UiApp("bench_sidepanel");
     testing_support::ProgramFolderScope home;
     std::filesystem::current_path(home.path());
@@ -482,6 +576,10 @@
             std::fprintf(
                 stderr, "%zu of %zu devices online after %.0f ms (logins: %d, %d failed)\n", n,
                 to - from, Ms(Clock::now() - start), logins.accepted.load(), logins.refused.load());
+            if (!all)
+                f.problems.push_back("only " + std::to_string(n) + " of " +
+                                     std::to_string(to - from) +
+                                     " devices came online before their figures were taken");
             return all;
         };
         online(0, devices.size() - 1);
@@ -512,20 +610,28 @@
     main.DoModal();
     platform::ui::SetModalHook({});
 
-    std::printf("| figure (ms) | runs | median | p95 | max |\n|---|---|---|---|---|\n");
-    Row("device page: first build (page made, 4,353 items)", f.listBuild);
-    Row("device page: RefreshTree", f.listRefresh);
-    Row("group page: first build (page made, 4,352 items)", f.groupBuild);
-    Row("group page: RefreshTree", f.groupRefresh);
-    Row("reference: a bare tree control filled with the device page's items", f.bareFill);
-    Row("reference: the device tree reads of a build alone", f.treeReads);
-    Row("poll tick, 256 devices", f.tick);
-    Row("poll tick, 256 devices, reconnect thread in a silent login", f.tickInLogin);
-    Row("reference: 256 status reads alone", f.statusReads);
-    Row("drop of the 64-channel device: release -> handler returns", f.dropOpens);
-    Row("drop of the 64-channel device: release -> 64 windows show pictures", f.drop);
-    Row("reference: 64 opens sent without the page -> last answer", f.directOpen);
-    Row("reference: 64 opens sent without the page -> 64 windows show pictures", f.direct);
+    ResultTable table;
+    table.Row("device page: first build (page made, 4,353 items)", f.listBuild, refreshes,
+              kTreeGoalMs, &f.bareFill);
+    table.Row("device page: RefreshTree", f.listRefresh, refreshes, kTreeGoalMs, &f.bareFill);
+    table.Row("group page: first build (page made, 4,352 items)", f.groupBuild, refreshes,
+              kTreeGoalMs, &f.bareFill);
+    table.Row("group page: RefreshTree", f.groupRefresh, refreshes, kTreeGoalMs, &f.bareFill);
+    table.Row("reference: a bare tree control filled with the device page's items", f.bareFill,
+              refreshes);
+    table.Row("reference: the device tree reads of a build alone", f.treeReads, refreshes);
+    table.Row("poll tick, 256 devices", f.tick, ticks, kTickGoalMs, &f.statusReads);
+    table.Row("poll tick, 256 devices, reconnect thread in a silent login", f.tickInLogin, ticks,
+              kTickGoalMs, &f.statusReads);
+    table.Row("reference: 256 status reads alone", f.statusReads, ticks);
+    table.Row("drop of the 64-channel device: release -> handler returns", f.dropOpens, drops, 0,
+              &f.directOpen);
+    table.Row("drop of the 64-channel device: release -> 64 windows show pictures", f.drop, drops,
+              0, &f.direct);
+    table.Row("reference: 64 opens sent without the page -> last answer", f.directOpen, drops);
+    table.Row("reference: 64 opens sent without the page -> 64 windows show pictures", f.direct,
+              drops);
+    const bool passed = table.Finish(f.problems);
 
     worker.Stop();
     dvr.Media().Stop();
@@ -541,5 +647,5 @@
     CLocalConfigFile::Instance()->Close();
     orvo::engine::ShutdownOperationLog();
     platform::db::CloseSharedDatabases();
-    return ran ? 0 : 1;
-}
+    return ran && (passed || !check) ? 0 : 1;
+}
